Once three descendant clips are open, an image is drawn without a clip of its own. A Cover image, or a None image larger than its node, then paints over its neighbours, and an image that fills a rounded node shows square corners. Please keep such an image inside its node's rectangle at that depth too, and follow the node's rounded corners wherever the image covers the whole node. The limit on open clips must stay as it is. Images that get their own clip, and images that already fit inside their node without covering it, must be drawn as they are today.

The painter holds at most `MAX_OPEN_CLIPS` clips open for descendants, which is 3. `image` reads the same counter: when `open_clips_` is below the limit, it pushes a clip layer shaped by `node_rrect`, draws the image and pops the layer. At the limit `clipped` is false, so the push and the pop are both skipped and `draw_image` paints the image's full rectangle. Nothing else in that code trims it.

That is harmless for Contain, which never makes the image larger than the node. Cover relies on the clip to trim its overhang, as the function's own comment says. None keeps the natural size, so it overflows whenever the image is larger than the node. Fill matches the rectangle but loses the rounded corners. The same view therefore looks right at one nesting depth and wrong at a deeper one.

The simplest remedy would be to push the image's clip regardless of the counter, since it closes again straight away. I don't want that, because the present code deliberately applies the limit to images as well, and an extra layer at the deepest point is exactly what the limit avoids. Raising the limit would only move the problem one level down.

A layer isn't needed to crop a single image. `Scene::fill` accepts an `ImageBrush` as its brush, together with a separate brush transform. The painter can fill the visible shape under `current_` and pass the image's translation and scale as the brush transform. The pixels land where `draw_image` would put them, but only inside the filled shape. No layer is opened, so the limit and the depth that the probe records are unaffected.

The shape needs care, because a brush with `Extend::Pad` repeats its edge pixels outside the image. Filling the whole node with a smaller image would smear its border across the empty space. I therefore work out where the image lands and compare that rectangle with the node's. If the image covers the node and either spills out or the node has corner radii, the shape is the node's rounded rectangle. If it spills without covering, the shape is the intersection of the two rectangles. Otherwise there is no crop and `draw_image` runs as before.

Take a 200×100 image with Cover in a 100×100 node at the origin, with three clips open. The scale is 1 and `ox` is -50, so today the image is painted from x -50 to 150, which is 50 pixels too far on each side. With the crop, the fill covers 0 to 100 on both axes and the brush is still shifted by -50, so the middle of the image shows. If the node's radius is 8, its corners are rounded as well.

Now take a 200×50 image with None in the same node. It lands at x -50 to 150 and y 25 to 75, so it spills sideways but leaves space above and below. The fill is the rectangle from (0, 25) to (100, 75), and no edge pixels are stretched into the empty bands. This case stays rectangular even if the node is rounded, because a rounded corner cut by a band is not itself a rounded rectangle. The overflow is still gone, and I think that is a fair limit for an image that does not fill its node.

The scaled size is a division followed by a multiplication, so `scale_x * iw` can miss the node's width by a rounding error. With exact comparisons, a Fill image could be judged not to cover its node and would keep its square corners. I allow a slack of 1e-6 in both tests. That is far below a visible distance and should be well above the error of these doubles at ordinary window coordinates. It also stops such an error from counting as a spill, so a square-cornered image that merely fits still goes through `draw_image`.

The branch with its own clip should yield the same scene as now. I build the translation and scale once as `placement`, and `current_ * placement` is the same product that is passed today, only grouped differently. The crop is not computed when `clipped` is true. The image counters and the one extra depth for a clipped image keep their meaning. Two comments do have to change: the one on the limit says images skip their clip, and the one on `image` leaves all trimming to the clip.

Tests should nest an image under three clipping nodes and check that Cover produces no more layers than today while nothing is painted outside the node. A rounded Fill image should show its corners cut, and the None example should leave its top and bottom bands empty. A Contain image with empty bands should still be drawn whole. I would also repeat the Cover case under two clips, where the image keeps its own layer. It still has to be checked that no existing expectation relies on the overflow at the limit.

@@ -26,8 +26,12 @@
 using geometria::ClipContainer;
 using vector::Affine;
 
+// An image's size is found by scaling and may miss the node's by a rounding error. Edges closer
+// than this count as lying on each other.
+constexpr double EDGE_SLACK = 1e-6;
+
 // Counts only the clips held open for descendants. At the limit, further nodes open none, and
-// images skip their own clip as well.
+// an image is cropped by the shape it fills instead of by a clip of its own.
 constexpr std::size_t MAX_OPEN_CLIPS = 3;
 
 // All that paint_mask_close will need when the subtree ends. The rect and transform are stored at
@@ -65,6 +69,23 @@
   const auto compose =
       static_cast<vector::Compose>(std::min<std::uint8_t>(b.compose, static_cast<std::uint8_t>(vector::Compose::PlusLighter)));
   return { mix, compose };
+}
+
+// The shape to fill with an image that gets no clip layer, or none when it can be drawn whole.
+// placed is where the image lands and box is the node, both before the current transform. The
+// shape never reaches past the image, whose edge pixels would be repeated there: the node's
+// rounded rectangle is used only if the image covers it, and else the part they share.
+std::optional<vector::RoundedRect> image_crop(const vector::Rect& placed, const vector::Rect& box, double radius,
+                                              const std::optional<CornerRadii>& corners) {
+  const bool spills = placed.x0 < box.x0 - EDGE_SLACK || placed.y0 < box.y0 - EDGE_SLACK ||
+                      placed.x1 > box.x1 + EDGE_SLACK || placed.y1 > box.y1 + EDGE_SLACK;
+  const bool covers = placed.x0 <= box.x0 + EDGE_SLACK && placed.y0 <= box.y0 + EDGE_SLACK &&
+                      placed.x1 >= box.x1 - EDGE_SLACK && placed.y1 >= box.y1 - EDGE_SLACK;
+  if (covers && (spills || radius > 0 || corners)) {
+    return geometria::node_rrect(box.x0, box.y0, box.x1, box.y1, radius, corners, 0);
+  }
+  if (spills) return vector::RoundedRect::create(placed.intersect(box), 0.0);
+  return std::nullopt;
 }
 
 quorvel_text::RunBrush run_brush(vector::Color c) { return { c.r, c.g, c.b, c.a }; }
@@ -261,7 +282,8 @@
 
   // A 200×100 image in a 100×100 node has ratios 0.5 and 1. Contain scales by 0.5 and moves it
   // down 25; Cover scales by 1 and moves it left 50, leaving the clip to trim the sides. None
-  // keeps the natural size, centred.
+  // keeps the natural size, centred. When no further clip may be opened, image_crop gives the
+  // shape that trims the image, and the image is painted as the brush of that shape.
   void image(const vector::ImageBrush& brush, ImageFit fit, const NodeCore& node, const RareProps& rare,
              const vector::Rect& box, const Rect& r) {
     ++image_nodes_;
@@ -281,13 +303,22 @@
       ox = (r.w - scale_x * iw) / 2;
       oy = (r.h - scale_y * ih) / 2;
     }
+    const Affine placement = Affine::translate(r.x + ox, r.y + oy) * Affine::scale(scale_x, scale_y);
+    const vector::Rect placed { r.x + ox, r.y + oy, r.x + ox + scale_x * iw, r.y + oy + scale_y * ih };
     const bool clipped = open_clips_ < MAX_OPEN_CLIPS;
+    const std::optional<vector::RoundedRect> crop =
+        clipped ? std::nullopt : image_crop(placed, box, node.radius, rare.radius_corners);
     // This clip opens and closes around the one image, so it enters neither layers_ nor
     // open_clips_; the probe adds it to the depth by hand.
     if (clipped) {
       scene_.push_clip_layer(current_, geometria::node_rrect(box.x0, box.y0, box.x1, box.y1, node.radius, rare.radius_corners, 0));
     }
-    scene_.draw_image(brush, current_ * Affine::translate(r.x + ox, r.y + oy) * Affine::scale(scale_x, scale_y));
+    if (crop) {
+      // The shape stays in the node's coordinates, so only the brush takes the image's placement.
+      scene_.fill(vector::FillRule::NonZero, current_, brush, placement, *crop);
+    } else {
+      scene_.draw_image(brush, current_ * placement);
+    }
     if (clipped) scene_.pop_layer();
     if (probe_) {
       depth_max_ = std::max<std::uint64_t>(depth_max_, layers_.size() + (clipped ? 1 : 0));
